While a game runs, the execution profile is saved every 10 seconds, and that interval is fixed at build time. For a long session on a slow disc this is more often than needed, and for a short experiment it can be too seldom.

Please let the environment variable SKERRY_PROFILE_SECONDS choose the whole number of seconds between saves, up to one day. Zero should turn periodic saving off and leave the other saves as they are. When the variable is unset or empty, the interval stays at 10 seconds. An unusable value should be reported and also give 10 seconds.

The interval between periodic saves is the constant PROFILE_SAVE_SECONDS, which is 10. The saver thread adds it to the absolute deadline `next` on each pass and then waits on `saver_wake` until that deadline. Nothing in that path takes the interval from the environment or from any field of `profile`, so changing the interval means rebuilding the program. profile_start_saver has the same limit: it always goes on to create the thread, so there is no way to ask for saves at the end only.

Ten seconds is a sensible default, but it does not suit every run. Each save replaces the whole profile file, so somebody collecting counts over hours pays for a full rewrite every ten seconds and gets little from it. Somebody who plays one short scene and watches the file grow would rather have two seconds. Both are decisions about one run, not about the build, so an environment variable fits. The program already takes such choices from variables with the SKERRY_ prefix, for example SKERRY_TIMELINE and SKERRY_GAPS, so SKERRY_PROFILE_SECONDS follows the existing names.

I considered a parameter on profile_start, but start-up calls it without arguments and its declaration is in a shared header, so that would spread the change beyond this module. A field in the launcher's settings record has the same drawback and would also add to a stored file. Reading the variable where the saver starts keeps everything here. It also means the value is read again whenever the saver is started afresh, which lets a test choose a different interval for each case within one process.

The chosen interval goes into a new `save_seconds` field beside the other saver fields in profile_state. The main thread writes it before pthread_create, and nothing changes it while the saver runs, so the saver can read it without extra locking. The saver's wait itself does not change: the same condition variable, the same monotonic clock and the same `saver_stopping` checks apply. A stop request therefore still wakes the thread early, even when the interval is an hour.

Zero needs its own treatment. If I passed it to the loop, the deadline would never move and the thread would save continuously, which is the opposite of what a user means by zero. So profile_start_saver returns before creating the thread when `save_seconds` is zero. `saver_running` then keeps the value it had, which should be false at that point because the saver either has never started or has been joined. The saves from exit hooks, title switches and power-off do not go through this thread, so they carry on.

Parsing should be strict, because a mistyped value that quietly becomes another number is hard to notice. The text must be one decimal number with optional spaces around it, and it must not exceed 86400, which is one day. The upper bound catches obvious mistakes and keeps the deadline arithmetic far from overflow. For the digits I reuse profile_parse_count, which probably already refuses numbers too large for 64 bits, since it reads the counts in the file. After it, anything left on the line makes the value unusable.

Take SKERRY_PROFILE_SECONDS=60. Under the present lines the variable has no effect and the first deadline is 10 seconds after the thread starts. Under the new lines `save_seconds` is 60, so the first deadline is 60 seconds after the start and the next is 60 seconds after that. With the value "5s", the number 5 is read, but the "s" remains, so the value is refused. One message on standard error then names the variable and its text, and the interval is 10 as before.

An unset variable and an empty one both give the default without a message, since an empty value is a common way of clearing a setting in a shell. Anyone who does not use the variable therefore sees the same timing and the same output as today. The one new text appears only for an unusable value. The comment at the head of the file says that the saver runs every 10 s, so it has to mention the setting, and a short paragraph there should explain the zero case.

One property stays as it is: the deadline advances by a fixed step and not from the end of the previous save. With an interval of 1 and a disc that needs longer than a second for a save, the following saves run back to back until the deadline catches up. That is already true in principle at 10 seconds, and a user who picks one second has asked for frequent writes, so I leave the schedule alone.

The tests already drive profile_start, profile_save and profile_shutdown. A useful new case sets the variable to 1, raises a counter after the start, and checks that the file appears without an explicit save. Another sets it to 0, waits a little longer than a second, and checks that no file appears until profile_save is called. Values such as "5s", "-1" and "86401" should each produce the message, while "86400" should be accepted silently.

@@ -23,8 +23,13 @@
 //   3. profile_read never reads past the text it is given and never trusts a count or offset
 //      without checking it against the title record; counts add with saturation.
 //
+// Setting: SKERRY_PROFILE_SECONDS is the whole number of seconds between the saver thread's saves,
+// at most a day (unset or empty: 10). With 0 there is no saver thread, and the profile is saved only
+// by the other callers below. It is read each time the saver is started.
+//
 // Threads: profile_start runs on the main thread at start-up. Saves come from the saver thread
-// (every 10 s), exit hooks, title switches and power-off; they serialise on `lock`. The translated
+// (every 10 s unless set otherwise), exit hooks, title switches and power-off; they serialise on
+// `lock`. The translated
 // code's counters are read without locking (a count may be one call behind).
 #include "launcher/launcher.h"
 
@@ -38,7 +43,9 @@
 #include <atomic>
 #include <string>
 
-#define PROFILE_SAVE_SECONDS 10
+#define PROFILE_SAVE_SECONDS 10u
+#define PROFILE_SAVE_SECONDS_MOST 86400u
+#define PROFILE_SAVE_SECONDS_SETTING "SKERRY_PROFILE_SECONDS"
 #define PROFILE_NAME_BYTES 255u
 #define PROFILE_MOST_BYTES (256u << 20)
 #define PROFILE_IDENTITY "# program "
@@ -54,6 +61,8 @@
     pthread_cond_t saver_wake;
     bool saver_stopping;
     bool saver_running;
+    // Seconds between the saver's saves; written only while no saver runs. 0: no saver.
+    uint32_t save_seconds;
     pthread_t saver;
     // Process lifetime: the exit hooks are installed once.
     bool registered;
@@ -345,7 +354,7 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&profile.saver_lock);
     while (!profile.saver_stopping) {
-        next.tv_sec += PROFILE_SAVE_SECONDS;
+        next.tv_sec += profile.save_seconds;
         while (!profile.saver_stopping &&
                pthread_cond_clockwait(&profile.saver_wake, &profile.saver_lock, CLOCK_MONOTONIC, &next) != ETIMEDOUT) {
         }
@@ -359,8 +368,41 @@
     return nullptr;
 }
 
+// A whole number of seconds from 0 to PROFILE_SAVE_SECONDS_MOST, with spaces allowed around it.
+// False for any other text.
+static bool profile_parse_seconds(const char *text, uint32_t *seconds) {
+    profile_cursor line = {text, text + strlen(text)};
+    uint64_t number = 0;
+    profile_skip_spaces(&line);
+    if (!profile_parse_count(&line, &number))
+        return false;
+    profile_skip_spaces(&line);
+    if (line.at < line.end || number > PROFILE_SAVE_SECONDS_MOST)
+        return false;
+    *seconds = (uint32_t)number;
+    return true;
+}
+
+// The seconds between saves that the environment asks for, or the default (with a message when the
+// setting can't be used).
+static uint32_t profile_chosen_seconds(void) {
+    const char *text = getenv(PROFILE_SAVE_SECONDS_SETTING);
+    if (!text || !*text)
+        return PROFILE_SAVE_SECONDS;
+    uint32_t seconds = 0;
+    if (!profile_parse_seconds(text, &seconds)) {
+        fprintf(stderr, "profile: %s is \"%s\", not a whole number from 0 to %u, so it is saved every %u seconds\n",
+                PROFILE_SAVE_SECONDS_SETTING, text, PROFILE_SAVE_SECONDS_MOST, PROFILE_SAVE_SECONDS);
+        return PROFILE_SAVE_SECONDS;
+    }
+    return seconds;
+}
+
 static void profile_start_saver(void) {
     profile.saver_stopping = false;
+    profile.save_seconds = profile_chosen_seconds();
+    if (profile.save_seconds == 0)
+        return;
     if (pthread_create(&profile.saver, nullptr, profile_saver, nullptr) == 0) {
         pthread_setname_np(profile.saver, "profile saver");
         profile.saver_running = true;
